The size box of the FONTSELECT font dialog takes only a bare number with a decimal point. "12,5", "12 pt" and "13 px" all bring up "Size must be a number.", the sample falls back to 10 points, and the size list loses its place.

Sizes should also be accepted with a decimal comma (up to two decimals, so "1,000" stays refused) and with a unit: pt, px, in, cm or mm, in any case. The sample and the size list should follow such sizes, and stay steady while the unit is half typed. Bare numbers must give the same size as today.

The size box is read in three places, and each reads it in its own way. showSample trims the text and calls toDouble, confirm does the same with its own checks after it, and EDITCHANGE never reads a number at all: it passes the trimmed text to FINDITEM on sizeList_. Whatever the dialog learns to accept has to reach all three places, otherwise the sample, the list and the result of OK disagree about the same text.

The cause of the refusals is toDouble itself. It reads a number in the C locale and insists that the whole text is that number. A decimal comma or a trailing "pt" therefore makes ok false. In showSample this selects the fallback of 10.0 points, and in confirm it leads to the warning box and a return of false.

"12,5" shows the effect. Today the sample gets a yHeight of 200 twips, which is the 10-point fallback, and OK warns and refuses. Once the comma is read as a decimal separator, points is 12.5, so the sample gets 250 twips and POINTTENTHS becomes 125. That is exactly what "12.5" already gives.

"13 px" shows the unit side. Today it also ends in the 200-twip fallback and the warning. A pixel is 72 / SCREENLOGPIXELS points, which is 0.75 at 96 dots per inch, so 13 pixels are 9.75 points. The sample then gets 195 twips, and confirm stores lround(97.5), which is 98 tenths. fillSizes already uses the same ratio to turn the preset height into points, so a typed pixel size and a preset height mean the same thing.

I want one reader, ReadSize, in the anonymous namespace, together with a small table of units and their lengths in points. The header declares the private members of the dialog and does not need to know about any of this, so free functions are the right shape. Repeating the comma and unit handling in both showSample and confirm would invite the two to drift apart.

A locale-aware conversion through QLocale is the obvious alternative for the comma, but I decide against it. It would make the meaning of a typed size depend on the machine, and in a comma locale it could change how "12.5" is read. Reading the C-locale form as today, and accepting the comma in addition, keeps the present inputs stable everywhere.

The comma does have one real ambiguity, because "1,000" could mean a thousand or one. It is refused today, and silently taking it as 1 point would be worse than refusing it. I therefore read a comma as a decimal separator only when at most two characters follow it and all of them are digits. "12," reads as 12, so the sample does not jump while the user is on the way to "12,5".

Before it looks for a unit, ReadSize tries the whole text as a number. This order matters because toDouble accepts forms that contain letters, such as "1e2". Stripping trailing letters first would work for that text but would break "inf", which showSample today clamps to kMaxSamplePoints and confirm rejects as not finite. With the whole text tried first, everything toDouble reads now keeps its value, and the range and finiteness checks can stay with the callers.

Only when that fails do I split off the trailing letters and look them up, ignoring case. An unknown tail such as "12 xy" makes the reading fail, so the warning still appears for it. A negative size such as "-12 pt" reads as -12, and confirm then refuses it through its existing test of points < 0. Zero still passes there, with or without a unit.

Typing a unit passes through a half-finished state. On the way to "12 pt" the box holds "12 p", and a strict reading would make the sample jump from 12 points to 10 and back, while the list dropped its entry and picked it up again. For the sample and the list I therefore let the beginning of a unit name count as no unit yet, so "12 p" stays at 12 points. OK must not be so lenient, because "12 p" could mean points or pixels, and so confirm asks for a whole unit. An enum class parameter makes that difference explicit at each call.

The size list needs a second lookup. EDITCHANGE searches for the typed text, so "12 pt" and even "12.0" find nothing, although "12" is in the list. I keep the search by text first, so any entry found today is still found. If it yields nothing and the text reads as a size, I search again for the size in points as QString::number writes it. "16 px" is 12 points and lands on "12", and "1 in" lands on "72". QString::number keeps six significant digits by default, which also absorbs the tiny rounding error of the metric factors.

I leave the warning text alone. "Size must be a number." still describes what is wrong with the texts that remain refused, and tests may well pin it. The box itself is not rewritten either: the user's "13 px" stays as typed, since replacing text under the caret during EDITCHANGE would be unpleasant. The comments that describe what can be typed do have to change, in fillSizes as well as beside the readings.

The limits stay in force after the conversion. showSample clamps to the range from 1 to kMaxSamplePoints, so "100 cm", which is about 2835 points, is shown at 1638. confirm still holds the size to 100000 points before it multiplies by 10. A huge number with a unit that overflows to infinity is caught by the existing std::isfinite test.

Tests should open the dialog, set the size box and press OK for "12,5", "12 PT", "13 px" and "1 in", expecting POINTTENTHS of 125, 120, 98 and 720. They should expect "1,000", "12 p" and "12 xy" to be refused. The sample's height is worth checking for "12 p", where it has to stay at 240 twips, and the list's current entry for "16 px". A few bare numbers, such as "10.5" giving 105, pin down that the old behaviour is unchanged.

@@ -27,6 +27,20 @@
 const char* const kCustomColour = "Custom";
 const char* const kOtherColour = "Other...";
 
+// The units a typed size may end in, each with its length in points. A size without a unit is in
+// points. A pixel is one of the screen's SCREENLOGPIXELS to the inch, as in a preset height.
+struct SizeUnit { const char* name; double points; };
+const SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"px", 72.0 / SCREENLOGPIXELS},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+// How a typed size is read: WHOLE wants its unit complete, as OK does. UNFINISHED also takes the
+// beginning of a unit, for what is shown while the user is still typing.
+enum class SizeText { WHOLE, UNFINISHED };
+
 // What the font system calls its upright and slanted cuts, in the words of
 // the style list.
 QString StyleName(QString name)
@@ -42,6 +56,70 @@
     if (u == QLatin1String("BOOK ITALIC") || u == QLatin1String("REGULAR ITALIC"))
         return QStringLiteral("Italic");
     return name.trimmed();
+}
+
+// The length in points of the unit a typed size ends in, ignoring case: 1 without a unit, 0 when
+// it is no unit.
+double PointsPerUnit(const QString& unit, SizeText reading)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    for (const SizeUnit& u : kSizeUnits) {
+        const QString name = QString::fromLatin1(u.name);
+        if (name.compare(unit, Qt::CaseInsensitive) == 0)
+            return u.points;
+        // "12 p", on the way to "12 pt" or "12 px", stays at the 12 points it was before the "p".
+        if (reading == SizeText::UNFINISHED && name.startsWith(unit, Qt::CaseInsensitive))
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// The number of a typed size, with a decimal point or a decimal comma. At most two digits may
+// follow the comma: "12,5" is 12.5, but "1,000" could mean a thousand and is refused.
+bool ReadSizeNumber(QString text, double& number)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+        const QString decimals = text.mid(comma + 1);
+        if (decimals.size() > 2
+            || !std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        text.replace(comma, 1, QLatin1Char('.'));
+    }
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads a typed size into points; false when it is not a size. The callers check the range: a
+// negative or infinite number is read as such.
+bool ReadSize(const QString& typed, SizeText reading, double& points)
+{
+    const QString text = typed.trimmed();
+    // The whole text comes first, since a bare number can hold letters itself ("1e2").
+    if (ReadSizeNumber(text, points))
+        return true;
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const double unit = PointsPerUnit(text.mid(end), reading);
+    if (unit <= 0 || !ReadSizeNumber(text.left(end).trimmed(), points))
+        return false;
+    points *= unit;
+    return true;
+}
+
+// The size list's entry (from 1) for a typed size, 0 when none: the entry with the text itself,
+// else the one of the same size in points, so "12.0", "12 pt" and "16 px" all find "12".
+int SizeEntryFor(LISTBOX& list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const int n = list.FINDITEM(text, false);
+    double points = 0;
+    if (n || !ReadSize(text, SizeText::UNFINISHED, points))
+        return n;
+    return list.FINDITEM(QString::number(points), false);
 }
 
 }  // namespace
@@ -223,7 +301,8 @@
 
 void FONTSELECTDIALOG::fillSizes()
 {
-    // Sizes offered for scalable faces; any other size can be typed.
+    // Sizes offered for scalable faces, in points; any other size can be typed, also with a
+    // decimal comma or one of the units of kSizeUnits.
     if (sizeList_)
         sizeList_->FILLUSING(FontSizeTexts({8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
     // The size of the preset height on the screen; none without a height.
@@ -327,11 +406,12 @@
     cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
     const QString face = faceShown();
     cf.szFaceName = face.isEmpty() ? QStringLiteral("Arial") : face;
-    bool ok = false;
-    // A size that is not a number, or is 0 or below, shows as 10 points. The rest are held to 1 to
-    // kMaxSamplePoints and turned into twips (× 20): "12.5" becomes 250, and "5000" becomes 1638,
-    // giving 32760.
-    const double points = sizeBox_ ? sizeBox_->TEXTVALUE().trimmed().toDouble(&ok) : 0;
+    // A text that is not a size, or a size of 0 or below, shows as 10 points. The rest are held to
+    // 1 to kMaxSamplePoints and turned into twips (× 20): "12.5" and "12,5" become 250, "13 px"
+    // becomes 195, and "5000" becomes 1638, giving 32760. A unit still being typed changes nothing
+    // until it is whole.
+    double points = 0;
+    const bool ok = sizeBox_ && ReadSize(sizeBox_->TEXTVALUE(), SizeText::UNFINISHED, points);
     cf.yHeight = int(std::lround(20 * std::clamp(ok && points > 0 ? points : 10.0, 1.0, double(kMaxSamplePoints))));
     // Weights above 550 show bold: a 600 SemiBold does, a 500 Medium does not. Strikeout is in the
     // mask but never set, so the sample always shows it off.
@@ -399,8 +479,9 @@
         if (n && faceList_->GETITEM(n).compare(typed, Qt::CaseInsensitive) == 0)
             fillStyles(faceList_->GETITEM(n));
     } else if (e.CONTROL_ == sizeBox_ && sizeList_ && sizeBox_) {
-        // The size list follows the typed text.
-        sizeList_->CURRENTITEMNO(sizeList_->FINDITEM(sizeBox_->TEXTVALUE().trimmed(), false));
+        // The size list follows the typed size, whatever unit it is typed in. The box keeps the
+        // user's text.
+        sizeList_->CURRENTITEMNO(SizeEntryFor(*sizeList_, sizeBox_->TEXTVALUE()));
     }
     setting_ = false;
     showSample();
@@ -463,8 +544,9 @@
     const QString size = sizeBox_ ? sizeBox_->TEXTVALUE().trimmed() : QString();
     // An empty size leaves POINTTENTHS at 0, which FontSelectResult stores as 10 points.
     if (!size.isEmpty()) {
-        bool ok = false;
-        const double points = size.toDouble(&ok);
+        // Here the unit must be whole: "12 p" could mean points or pixels.
+        double points = 0;
+        const bool ok = ReadSize(size, SizeText::WHOLE, points);
         // Zero passes and negatives fail.
         if (!ok || !std::isfinite(points) || points < 0) {
             WARNINGBOX(this, QStringLiteral("Font"), QStringLiteral("Size must be a number."));
@@ -472,7 +554,7 @@
             return false;
         }
         // Sizes are held to 100000 points before the × 10, so the tenths stay inside an int. For
-        // example, "10.5" gives 105.
+        // example, "10.5" gives 105, and "13 px" is 9.75 points and gives 98.
         c.POINTTENTHS = int(std::lround(std::min(points, 100000.0) * 10));
     }
     // A dialog opened without a face has no weight; if the user never picks a style, the choice
